When StandInEditor::Greet runs out of time or Say cannot deliver its bytes, the failure message gives almost no clue to the cause. A failed greeting wait reports only that the wait was false, a failed track wait adds only the track's name, and a failed send shows bare numbers. Make these failures say whether the production is connected or gone, which bytes it sent that nobody has read, and, for Say, how far the bytes got and what was left unsent. Mismatched track requests should name their track. Passing tests must behave as they do today.

Greet and Say fail through gtest assertions, and the state that would explain a failure already sits in the object. The first wait in Greet is a bare ASSERT_TRUE around Pump, so a timeout prints the expression and the fact that it was false. The wait in the track loop adds only name. In Say, ASSERT_GE(sent, 0) and ASSERT_EQ(at, bytes.size()) print two numbers each. None of these messages mentions peer or heard.

This matters because several different faults look the same in that output. A production that never connects, one that connects and stays silent, one that sends too short a request and one that hangs up halfway all end as a false Pump. That wait lasts up to 20 seconds, since kEditorTries is 4000 tries of 5 ms each, so finding the cause by adding a print and running again is slow. The failure itself should carry the facts.

Part of the information is lost inside Pump. Its reading loop stops when ReceiveSocket returns 0 or -1, and got goes out of scope straight afterwards. ReceiveSocket uses 0 for "nothing has arrived" and -1 for a connection that is gone, which is exactly the distinction a failure message needs. I move that loop into a file-local Drain, which appends to heard just as Pump does and returns the value that ended the reading. Pump calls it and ignores the result, so it keeps reading every chunk before it checks done.

A failure message can then call Drain again to learn the state at that moment. I prefer this to remembering the last result in a new member, because a member would have to be declared in the header and kept correct whenever peer changes. Asking the socket once more costs nothing on the passing path, since gtest evaluates the streamed operands only when the assertion fails.

I also consider letting Pump react to -1 by itself, either by returning early or by closing peer. I decide against both. A test may legitimately wait for something that happens after the connection drops, such as the production carrying on without an editor, and an early false would break it. Reporting a failure from within Pump is no better, because its contract is to return false and leave the judgement to the caller. The extra text therefore belongs at the assertions in Greet and Say.

The description of the production comes from one helper, ShowProduction. When peer is kNoSocket it says that no production is connected and gives the port, which is worth comparing with the port the production was told to use. Otherwise it drains the socket, says whether the production is connected or gone, and lists the unread bytes with their count. The drain has to come before the count is taken, so that bytes arriving at the last moment are included in both.

The bytes need a form that suits this protocol, which mixes text with four-byte big-endian integers. ShowBytes writes two hex digits per byte and then the same bytes as quoted text, with a dot for anything outside printable ASCII. The hex part makes a wrong length visible, and the text part makes a wrong name visible. I do not shorten long input, because the greeting, the requests and the commands are small and the end of the data is often where the fault lies.

Take Greet with the single track "fade" and a production that asks for "fad" by mistake. The production sends eight bytes, while the wait needs 5 + 4 = 9, so Pump returns false. Today the message adds only fade. With the new text it reads: waiting for the request for track "fade"; the production is connected, 8 unread bytes: 02 00 00 00 03 66 61 64 ".....fad". The length 3 and the short name are both readable at once.

Now take Say with the five bytes of SetRowCommand(0) after the production has closed its side, at a point where SendSocket returns -1. Today ASSERT_GE reports that -1 is not at least 0. With the new text it adds: sent 0 of 5 bytes, unsent: 03 00 00 00 00 "....."; the production is gone, 0 unread bytes: "". If the send stalls instead, ASSERT_EQ fails after the bounded tries, and the same sentence gives the partial count, the remaining bytes and a production that is still connected. Both assertions need this text, so I build it in one lambda next to at, which reads at when it is called.

Describing a failure does have one side effect: ShowProduction may move bytes from the socket into heard. The order of those bytes is preserved, and the next Pump would move the same bytes, so a test that continues after a failed Say still finds them through Heard and Take. The case without a connection returns before Drain, so the helper never reads from kNoSocket.

The two EXPECT_EQ checks in the track loop deserve the track's name as well. The first compares a five-byte header, and with several tracks of equal length its output does not tell which request went wrong. Both get the same request label that the wait uses. The compared values and the order of the Take calls stay as they are, so a correct handshake passes exactly as before.

Existing tests already exercise the shared reading loop whenever they pump, so they guard the move into Drain. For the messages, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h, although its statement cannot refer to local non-static variables, so the editor would have to be static. The useful cases are Say to a production that is gone and a request that is one byte short. They should pin the words connected or gone, the counts and the hex bytes. The port varies between runs, so it should not be matched literally.

@@ -9,6 +9,54 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Bytes for a failure message: two hex digits each, then the same bytes as quoted text, with a dot
+// for each one that is not printable ASCII.
+std::string ShowBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Reads every chunk the socket hands over into heard. Returns what ended the reading: 0 when
+// nothing more has arrived, -1 when the production is gone.
+long Drain(StandInEditor& editor)
+{
+    std::uint8_t chunk[256];
+    long got = 0;
+    while ((got = platform::ReceiveSocket(editor.peer, chunk, sizeof chunk)) > 0)
+    {
+        editor.heard.insert(editor.heard.end(), chunk, chunk + got);
+    }
+    return got;
+}
+
+// The production's state for a failure message. Bytes that are still waiting join heard first, as
+// the next Pump would have it.
+std::string ShowProduction(StandInEditor& editor)
+{
+    if (editor.peer == platform::kNoSocket)
+    {
+        return "no production is connected to port " + std::to_string(editor.port);
+    }
+    const std::string state = Drain(editor) < 0 ? "gone" : "connected";
+    return "the production is " + state + ", " + std::to_string(editor.heard.size()) +
+           " unread bytes: " + ShowBytes(editor.heard);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Be32(std::uint32_t v)
 {
@@ -74,12 +122,7 @@
         }
         if (peer != platform::kNoSocket)
         {
-            std::uint8_t chunk[256];
-            long got = 0;
-            while ((got = platform::ReceiveSocket(peer, chunk, sizeof chunk)) > 0)
-            {
-                heard.insert(heard.end(), chunk, chunk + got);
-            }
+            Drain(*this);
         }
         if (done())
         {
@@ -109,14 +152,20 @@
 void StandInEditor::Say(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 0;
+    // For either failure below: how far the bytes got, what is left, and the production's state.
+    const auto progress = [&] {
+        const std::vector<std::uint8_t> unsent(bytes.begin() + at, bytes.end());
+        return "sent " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+               " bytes, unsent: " + ShowBytes(unsent) + "; " + ShowProduction(*this);
+    };
     // A partial send resumes from the first unsent byte, within the same bound of tries.
     for (int i = 0; i < kEditorTries && at < bytes.size(); ++i)
     {
         const long sent = platform::SendSocket(peer, bytes.data() + at, bytes.size() - at);
-        ASSERT_GE(sent, 0);
+        ASSERT_GE(sent, 0) << progress();
         at += static_cast<std::size_t>(sent);
     }
-    ASSERT_EQ(at, bytes.size());
+    ASSERT_EQ(at, bytes.size()) << progress();
 }
 
 void StandInEditor::HangUp()
@@ -132,17 +181,20 @@
 {
     const std::string greeting = "hello, synctracker!";
     // The production speaks first. Its greeting is checked before the reply is sent.
-    ASSERT_TRUE(Pump(frame, [&] { return Heard(greeting.size()); }));
+    ASSERT_TRUE(Pump(frame, [&] { return Heard(greeting.size()); }))
+        << "waiting for the greeting; " << ShowProduction(*this);
     const auto said = Take(greeting.size());
     ASSERT_EQ(std::string(said.begin(), said.end()), greeting);
     Say("hello, demo!");
     for (const std::string& name : tracks)
     {
         // Each request is byte 2, the name's length as 4 bytes, then the name.
-        ASSERT_TRUE(Pump(frame, [&] { return Heard(5 + name.size()); })) << name;
-        EXPECT_EQ(Take(5), Join({{2}, Be32(static_cast<std::uint32_t>(name.size()))}));
+        const std::string request = "request for track \"" + name + "\"";
+        ASSERT_TRUE(Pump(frame, [&] { return Heard(5 + name.size()); }))
+            << "waiting for the " << request << "; " << ShowProduction(*this);
+        EXPECT_EQ(Take(5), Join({{2}, Be32(static_cast<std::uint32_t>(name.size()))})) << request;
         const auto got = Take(name.size());
-        EXPECT_EQ(std::string(got.begin(), got.end()), name);
+        EXPECT_EQ(std::string(got.begin(), got.end()), name) << request;
     }
 }
 
